Coding a block spends more work than it needs on two kinds of input. A symbol that carries a raw value goes through the bit writer twice, and a single 0xFF among four finished bytes sends the writer back to storing bytes one at a time. Blocks with many large coefficients, long runs or 0xFF bytes pay for this repeatedly. Make both cases cheaper. The coded bytes, the reported size and the overflow outcome must stay exactly as they are. How many bits wait between put_code_bits calls may differ, as long as flush_code_bits yields the same bytes.

The coder has a good path and a slow path, and two ordinary kinds of input miss the good one. In compress_block the code lambda calls put_code_bits for the Huffman code and then, for an escape symbol, calls it again for the raw value. Each call masks its value, shifts the accumulator, raises w.pending and runs emit_some. An escape symbol therefore pays for all of that twice, although both pieces are known at the same moment.

The second case is in emit_some. Once 32 bits are pending it takes the oldest 32 as word and tests whether any byte equals 0xFF. If has_ff is true it calls emit_bytes, however much room the output has. That function works byte by byte, so one 0xFF costs the other three bytes their four-byte store as well.

For the escape symbols I want to build one value from the code and the raw value and append it once. The widths allow it: a code has at most 16 bits and escape_bits gives 8 or 16, so the joined value has at most 32 bits and fits a std::uint32_t. The accumulator allows it too. Fewer than 32 bits are pending between calls, so at most 31 plus 32, which is 63, are pending after the shift, and no unstored bit leaves the 64-bit field.

That bound changes what emit_some may assume. Today it sees 32 to 47 pending bits, and with the joined append it sees 32 to 63. The shift w.pending - 32 then ranges from 0 to 31, which is valid, and storing one word still leaves at most 31 bits. One store per append therefore remains enough and no loop is needed. The comment that states the range has to change with it.

Raising the limit of put_code_bits to 32 looks simpler, but its value parameter is a std::uint16_t and its contract is 0 to 16 bits. Widening it would mean changing the declaration that other code compiles against. I prefer an internal append_bits that takes a clean value of up to 32 bits, with put_code_bits as a thin entry in front of it. Its own handling of n, returning for n <= 0 and limiting n to 16, stays where it is.

For the 0xFF case I add store_stuffed_word, which writes the four bytes of a word and a 0x00 after each 0xFF. Four bytes can grow to eight at most, so one check for eight bytes of room covers the whole word. Storing optimistically and repairing afterwards would be harder to follow, and writing a spare zero after every byte would touch output beyond the counted size. A plain branch on 0xFF avoids both.

The room check needs care because it guards unchecked stores. The present condition subtracts w.size from w.capacity and separately rejects a size beyond the capacity. I compute room as zero unless w.size is below w.capacity, so the subtraction cannot wrap. A word without 0xFF still needs four bytes of room, as now, and a word with 0xFF needs eight. With less room, emit_bytes takes over and remains the only path that deals with the end of the buffer.

As a first example, take an escape symbol 103 whose code is the ten bits 0x3FA, followed by the value 300, which is 0x012C. At present put_code_bits appends 0x3FA with n = 10 and then 0x012C with n = 16, and emit_some runs after each. With the joined form, value becomes 0x3FA012C and n becomes 26, and emit_some runs once. The bits enter the accumulator in the same order, so the stream is the same.

As a second example, suppose exactly 32 bits are pending, the word is 0x12FF34FF, w.size is 0 and the capacity is 100. Today has_ff is true, and emit_bytes produces 12 FF 00 34 FF 00 one byte at a time. With the new lines room is 100, so store_stuffed_word writes the same six bytes after a single check, and w.size is 6 in both cases. If the capacity were 5, room would be below 8 and emit_bytes would handle the word exactly as it does now, including the dropped last 0x00.

There is one intermediate difference. When 40 bits are pending and the word contains 0xFF, emit_bytes drains all 40, while the new path stores 32 and leaves 8. Someone who reads w.size between put_code_bits calls could see a smaller number than before. The header documents pending as 0 to 47 bits between calls, and the new maximum of 31 lies inside that range. flush_code_bits starts by emitting the completed bytes, so the final bytes agree.

A symbol whose table entry has huff_size 0 currently contributes no code bits, because put_code_bits returns early, and an escape value is still written after it. I keep that by clamping the size to 0 through 16 before masking. A shift by zero and a pending count below 32 then make the append harmless. The clamp also keeps the current limit for a size above 16, which a valid table should not contain. It is the reason for including <algorithm>.

The raw value needs its mask as well. A coefficient of -32768 gives the magnitude 32768, which fits 16 bits, and the present cast to std::uint16_t followed by masking to n bits keeps just the low bits. low_bits(extra, extra_bits) gives the same result. Without that mask, an oversized value would corrupt the code bits in front of it, so low_bits is applied to both halves before they are joined.

Tests should compare compress_block with a simple bit-at-a-time reference, over blocks rich in 8-bit and 16-bit escapes and with tables that produce many 0xFF bytes. The capacity should run from zero to a little above the exact coded size, so that the switches at four and eight bytes of room are crossed and overflow starts at the same capacity as before. The existing tests already expect failure at capacity 3 and success at 4 for one block. A case with 31 pending bits followed by a 16-bit code and a 16-bit value would pin down the limit of 63.

@@ -1,12 +1,14 @@
 /*
- * Packs the Huffman codes of one block's symbols into a bounded byte buffer. compress_block passes
- * each symbol's code, plus the raw value after an escape symbol, to put_code_bits, which shifts
- * them into a 64-bit accumulator. emit_some then stores four bytes at once when none is 0xFF and
- * there is room; otherwise emit_bytes stores the bytes one at a time, adding a 0x00 after each
- * 0xFF. flush_code_bits must run last, and compress_block checks the sticky overflow flag only
- * after it.
+ * Packs the Huffman codes of one block's symbols into a bounded byte buffer. compress_block joins
+ * each symbol's code with the raw value that follows an escape symbol, and append_bits shifts the
+ * result, at most 32 bits, into a 64-bit accumulator. emit_some then stores four bytes after one
+ * check of the room left, adding a 0x00 after each 0xFF; near the end of the buffer emit_bytes
+ * stores the bytes one at a time instead. flush_code_bits must run last, and compress_block checks
+ * the sticky overflow flag only after it.
  */
 #include "codec/wsq/encode/block_coding.h"
+
+#include <algorithm>
 
 #include "codec/common/codes.h"
 #include "codec/common/report.h"
@@ -25,6 +27,18 @@
   w.out[w.size++] = byte;
 }
 
+// Stores the four bytes of word, oldest first, with a 0x00 after each 0xFF. The caller has
+// checked that there is room for 8 bytes, the most that stuffing can make of them.
+inline void store_stuffed_word(code_bit_writer& w, std::uint32_t word) {
+  unsigned char* p = w.out + w.size;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(word >> shift);
+    *p++ = byte;
+    if (byte == 0xFF) *p++ = 0x00;
+  }
+  w.size = static_cast<std::size_t>(p - w.out);
+}
+
 // Stores the completed bytes among the pending bits, stuffing 0x00 after 0xFF so that no
 // marker appears in the data.
 inline void emit_bytes(code_bit_writer& w) {
@@ -38,18 +52,24 @@
   }
 }
 
-// Lets bits pile up to 32 and stores four bytes at once when none of them needs stuffing.
+// Lets bits pile up to 32 and stores four of their bytes after a single check of the room left.
 inline void emit_some(code_bit_writer& w) {
   if (w.pending < 32) return;
-  // Between calls fewer than 32 bits are pending, so here there are 32 to 47, and the word is the
-  // oldest 32 of them.
+  // Between calls fewer than 32 bits are pending and one append adds at most 32, so here there are
+  // 32 to 63, and the word is the oldest 32 of them.
   const auto word = static_cast<std::uint32_t>(w.bits >> (w.pending - 32));
   const std::uint32_t inv = ~word;
   // A byte of word that equals 0xFF is a zero byte of inv; the subtract-and-mask test is nonzero
   // exactly when some byte is zero.
   const bool has_ff = ((inv - 0x01010101u) & ~inv & 0x80808080u) != 0;
-  if (has_ff || w.capacity - w.size < 4 || w.size > w.capacity) {
+  const std::size_t room = w.size < w.capacity ? w.capacity - w.size : 0;
+  if (room < (has_ff ? 8u : 4u)) {
     emit_bytes(w);
+    return;
+  }
+  w.pending -= 32;
+  if (has_ff) {
+    store_stuffed_word(w, word);
     return;
   }
   w.out[w.size] = static_cast<unsigned char>(word >> 24);
@@ -57,7 +77,19 @@
   w.out[w.size + 2] = static_cast<unsigned char>(word >> 8);
   w.out[w.size + 3] = static_cast<unsigned char>(word);
   w.size += 4;
-  w.pending -= 32;
+}
+
+// The low n bits of value, n = 0..16.
+inline std::uint32_t low_bits(std::uint32_t value, int n) {
+  return value & ((1u << n) - 1u);
+}
+
+// Appends the n bits of value (n = 0..32), which has no bits set above them. At most 31 bits are
+// pending before the shift and at most 63 after, so no unstored bit leaves the 64-bit accumulator.
+inline void append_bits(code_bit_writer& w, std::uint32_t value, int n) {
+  w.bits = (w.bits << n) | value;
+  w.pending += n;
+  emit_some(w);
 }
 
 }  // namespace
@@ -65,11 +97,7 @@
 void put_code_bits(code_bit_writer& w, std::uint16_t value, int n) {
   if (n <= 0) return;
   if (n > 16) n = 16;  // codes and escape values have at most 16 bits
-  // Bits of value above n are masked off. At most 31 bits are pending before the shift and at most
-  // 47 after, so no unstored bit leaves the 64-bit accumulator.
-  w.bits = (w.bits << n) | (value & ((1u << n) - 1u));
-  w.pending += n;
-  emit_some(w);
+  append_bits(w, low_bits(value, n), n);
 }
 
 void flush_code_bits(code_bit_writer& w) {
@@ -91,10 +119,15 @@
   w.capacity = capacity;
   auto code = [&](int symbol, std::uint32_t extra) {
     const huffcode_entry& e = code_by_symbol[symbol];
-    put_code_bits(w, static_cast<std::uint16_t>(e.huff_code & 0xFFFFu), e.huff_size);
+    // A code has at most 16 bits and so has an escape value, so both fit one append of 32 bits.
+    int n = std::clamp<int>(e.huff_size, 0, 16);
+    std::uint32_t value = low_bits(e.huff_code, n);
     if (is_escape_symbol(symbol)) {
-      put_code_bits(w, static_cast<std::uint16_t>(extra), escape_bits(symbol));
+      const int extra_bits = escape_bits(symbol);
+      value = (value << extra_bits) | low_bits(extra, extra_bits);
+      n += extra_bits;
     }
+    append_bits(w, value, n);
   };
   // Each entry holds the symbol in its low 9 bits and the escape value above them, the same pairs
   // that for_each_block_symbol yields.
